The progress window always takes its full width and height, however small its owner is. On a narrow or low screen its right edge, the end of the bar and the line that says how to cancel fall outside the owner, so the user loses what the window is there to tell.

Make the window shrink with a small owner, down to a sensible minimum, and lay out its lines for the size it gets. A count too long for its row should show the units done without the total. An owner with enough room should get the same window as today.

Centred computes a position from the owner but always returns a rectangle of kWidth by kHeight. The std::max(0, ...) only keeps the window from starting left of or above its owner. When the owner is smaller, the window starts at the owner's top-left corner and runs out on the other two sides. The constructor then takes the right margin from kWidth and uses the fixed rows 2, 3, 4 and 6, and Show passes kWidth to MakeProgressLines. So the size is fixed in three places, and all three have to follow the real size.

Take an owner 40 columns wide and 20 rows high. Today (40 - 46) / 2 is negative, so x stays at the owner's left edge and the window is 46 columns wide. The static texts span columns 4 to 41, of which the owner has room only up to column 39. The last two cells of the bar and the right frame edge are lost. With the new bounds the window is 40 columns wide, the texts span columns 4 to 35, and the text for the lines is made for that width.

Height matters more, because the cancel line is the lowest one. In an owner 6 rows high, today's cancel line in row 6 lies just below the last row, which is row 5, so the user never learns how to stop the work. The layout has two blank rows to give away: one above the cancel line and one below the title. I give up the one above the cancel line at height 7, and the other one as well at height 6. At height 6 the heading is in row 1, the bar in row 2, the count in row 3 and the cancel line in row 4, directly above the frame. At height 8 PlanRows yields rows 2 and 6, exactly what the constructor has now.

I considered moving the window so that its lower right part shows, but that only trades one lost edge for another. Recomputing the bounds whenever the owner changes size would go further, but the cancel text is inserted without a stored pointer, and the class would probably need new members for it. Sizing once from ownerExtent meets the need with the members that exist. MakeProgressLines already takes the width as a parameter, so it can stay as it is.

There has to be a lower bound, because the two margins alone take 8 columns. I choose 24 columns, which leaves 16 cells for text, and 6 rows, which is two frame rows plus the four lines. An owner below either limit still cuts the window off, as it does now. Whether the cancel text fits into 16 cells depends on the words the program supplies, and that still has to be checked for each language.

The narrower row brings a problem with the count. A static text wraps at the last blank that fits, and the count has only one row. With "von" between the numbers, "1.234.567 von 2.345.678" has 23 characters. In 16 cells the row would show "1.234.567 von", which reads like a broken sentence. FittedCount returns "1.234.567" in that case. It cuts at the first blank, which is safe because text::GroupedNumber groups with dots. The same rule applies at full width, where a count beyond 38 characters now also loses its total instead of wrapping.

In Show I take the number of cells from Heading->Size.X rather than from the window's own size. That is the width the text is really drawn in, so the strings match their view even if the window is ever resized by other means. Adding 2 * kMargin turns it back into the window width that MakeProgressLines expects. For a large owner this is 38 + 8 = 46, the value of kWidth, so the call gets the same argument as today.

A test should pin down the bounds for an owner of 80 by 25, which must stay 46 by 8 and centred, and for owners of 40 by 20 and 30 by 6, where the window must lie inside the owner. For the low one it should also check that the cancel text is in row 4. A further case should call Show in a 24-column window with large numbers and expect the units done alone in the count, and the full count when the numbers are short.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMargin = 4;
+// The smallest window: 16 cells of text between the margins, and the frame
+// around the four lines without a blank row. A smaller owner cuts it off.
+constexpr int kMinWidth = 2 * kMargin + 16;
+constexpr int kMinHeight = 6;
 constexpr std::string_view kFilled = "█";
 constexpr std::string_view kEmpty = "░";
 
@@ -18,10 +22,31 @@
   return out;
 }
 
+// The window's bounds: centred on its owner, and shrunk with a small one.
 TRect Centred(const TRect& owner) {
-  const int x = owner.A.X + std::max(0, (owner.Width() - TProgressWindow::kWidth) / 2);
-  const int y = owner.A.Y + std::max(0, (owner.Height() - TProgressWindow::kHeight) / 2);
-  return TRect(x, y, x + TProgressWindow::kWidth, y + TProgressWindow::kHeight);
+  const int width = std::clamp(owner.Width(), kMinWidth, TProgressWindow::kWidth);
+  const int height = std::clamp(owner.Height(), kMinHeight, TProgressWindow::kHeight);
+  const int x = owner.A.X + std::max(0, (owner.Width() - width) / 2);
+  const int y = owner.A.Y + std::max(0, (owner.Height() - height) / 2);
+  return TRect(x, y, x + width, y + height);
+}
+
+// Where the lines stand; the bar and the count follow the heading.
+struct TRowPlan {
+  int Heading;
+  int Cancel;
+};
+
+// A low window gives up the blank row above the cancel line first, then the
+// one below the title.
+TRowPlan PlanRows(int height) {
+  return {height > kMinHeight ? 2 : 1, height - 2};
+}
+
+// A count too long for its row keeps the units done and drops the total.
+std::string FittedCount(const std::string& count, int cells) {
+  if (text::CharCount(count) <= static_cast<std::size_t>(cells)) return count;
+  return count.substr(0, count.find(' '));
 }
 
 }  // namespace
@@ -52,17 +77,20 @@
     : TDialog(Centred(ownerExtent), texts.Title), Texts(texts) {
   // Nothing to close or move: the window goes when the work ends.
   Flags = 0;
-  const int right = kWidth - kMargin;
-  Heading = Insert(std::make_unique<TStaticText>(TRect(kMargin, 2, right, 3), ""));
-  Bar = Insert(std::make_unique<TStaticText>(TRect(kMargin, 3, right, 4), ""));
-  Count = Insert(std::make_unique<TStaticText>(TRect(kMargin, 4, right, 5), ""));
-  Insert(std::make_unique<TStaticText>(TRect(kMargin, 6, right, 7), texts.Cancel));
+  const TRowPlan rows = PlanRows(Size.Y);
+  const int right = Size.X - kMargin;
+  const auto row = [right](int y) { return TRect(kMargin, y, right, y + 1); };
+  Heading = Insert(std::make_unique<TStaticText>(row(rows.Heading), ""));
+  Bar = Insert(std::make_unique<TStaticText>(row(rows.Heading + 1), ""));
+  Count = Insert(std::make_unique<TStaticText>(row(rows.Heading + 2), ""));
+  Insert(std::make_unique<TStaticText>(row(rows.Cancel), texts.Cancel));
 }
 
 void TProgressWindow::Show(std::string_view what, uint64_t done, uint64_t total) {
-  const TProgressLines lines = MakeProgressLines(Texts, what, done, total, kWidth);
+  const int cells = Heading->Size.X;
+  const TProgressLines lines = MakeProgressLines(Texts, what, done, total, cells + 2 * kMargin);
   Heading->Text = lines.Heading;
   Bar->Text = lines.Bar;
-  Count->Text = lines.Count;
+  Count->Text = FittedCount(lines.Count, cells);
   DrawView();
 }
